MJobUpdate spells out the same reset of a job's times twice, once before forward placement and once before backward placement. A time field added to one copy could easily be missed in the other. State the reset once, with planning results unchanged.

MJobUpdate prepares jobs for placement in two loops. The first sets start and stop of the job and of its arcs to t, and start, stop, stopMa and setMa of each operation to t as well. The second does exactly the same for deadline jobs, with job.db_stop as the value. The nested loops and the assigned fields are identical; only the minute differs. Nothing ties the two copies together, so a change to the set of reset fields has to be made twice, and a miss would leave stale times in just one direction.

I put the reset into a local lambda, resetTimes, which takes the job and the minute. A member function would need a declaration in the class header, which is too much for a step that only this method needs here. A helper at namespace level would also work, but it would sit far from its two calls. Merging the two loops is not an option, because the backward reset applies only to jobs whose deadline is still 1 when that loop runs.

The line job.Scheduled = 0 stays in the forward loop and out of the lambda, because the backward loop does not clear that field and must not start to. The minute is passed by value, so handing over job.db_stop is safe while the same job is being written. A job without arcs still gets its own start and stop, and the inner loops simply do nothing.

Take t as 1000 and a deadline job with db_stop 5000. Today the forward loop sets all of its times to 1000, and the backward loop later sets them to 5000 before SimpleAddJobFromEnd runs. With the lambda, resetTimes(job, t) gives the same 1000 and resetTimes(job, job.db_stop) the same 5000. A test should pin down the operation times after MJobUpdate for one job with a binding deadline and one without, since together they go through both calls.

@@ -441,15 +441,21 @@
     const std::int32_t t = DtToMin(pDate);
     const int n = static_cast<int>(fJobList.size());
 
+    // Sets every time of a job, its arcs and their operations to one minute, from which a
+    // placement in either direction starts.
+    const auto resetTimes = [](TJobRec& job, std::int32_t minute) {
+        job.start = job.stop = minute;
+        for (TNtRec& arc : job.nt) {
+            arc.start = arc.stop = minute;
+            for (TOPRec& o : arc.op) o.start = o.stop = o.stopMa = o.setMa = minute;
+        }
+    };
+
     // Every job starts over at the plan start and is placed forwards.
     for (TJobRec& job : fJobList) {
         // Reset before placing, so no job keeps times from an earlier plan.
         job.Scheduled = 0;
-        job.start = job.stop = t;
-        for (TNtRec& arc : job.nt) {
-            arc.start = arc.stop = t;
-            for (TOPRec& o : arc.op) o.start = o.stop = o.stopMa = o.setMa = t;
-        }
+        resetTimes(job, t);
     }
     for (int i = 0; i < n; ++i) {
         // Progress is reported every 256 jobs.
@@ -542,11 +548,7 @@
         // Only jobs whose deadline survived the check above. Their row already holds the window
         // from the forward plan.
         if (job.deadline != 1) continue;
-        job.start = job.stop = job.db_stop;
-        for (TNtRec& arc : job.nt) {
-            arc.start = arc.stop = job.db_stop;
-            for (TOPRec& o : arc.op) o.start = o.stop = o.stopMa = o.setMa = job.db_stop;
-        }
+        resetTimes(job, job.db_stop);
         // Each such job is placed backwards from db_stop.
         SimpleAddJobFromEnd(job.id, job.db_stop, 0, false, true, false, 0, -1);
     }
